Scripts that animate the weather may call AtGlobalForceSet every frame with just one or two settings, such as wind_force. Each call still looks up all nine settings in the table, and even an empty table costs nine lookups. PsSetMaskObj has a similar habit: it searches for the mask object when the particle system does not exist, and sets the mask again when that object is already the mask. Please make these repeated calls cheaper, so that a small plain table usually needs fewer lookups. Stored forces, the resulting mask, and the handling of non-table arguments and tables with a metatable must stay as they are.

AtGlobalForceSet is the function here that a script has most reason to call continuously. A gust of wind or a slow change of gravity is animated by passing a fresh table every frame, and that table normally holds only the field that moves. The body ignores this: it makes two ReadVec3 calls and seven ReadFloat calls whatever the table contains. Each call hands a C string key to the Lua helper, which probably has to turn it into a Lua string before it can look up the field, so a miss costs about as much as a hit.

The helper's contract gives me what I need to stop early. A read returns false and leaves its target unchanged when the key is absent, but the present code throws that result away. In a table without a metatable, every successful read must have found at least one field that is really there, and the nine keys are all different. Once the number of successful reads equals the number of fields, the remaining reads can only miss, so skipping them cannot change a stored force.

So I count the fields first and use the count as a budget. CountFields walks the table with lua_next and stops at kForceSettingCount, which is nine: two vectors plus the seven floats. Each successful read takes one off the budget, and reading ends when nothing is left. The walk itself needs no key strings, so for a short table it should be cheaper than the lookups it saves.

With a table that holds only wind_force, the present lines make nine reads, of which one succeeds. Under the new lines the budget starts at 1, the gravity_force read misses, the wind_force read succeeds and brings the budget to 0, and the loop over the floats breaks at once. That is two reads instead of nine. An empty table goes from nine reads to none, because the budget starts at 0.

The gain depends on which key is present. A table with only rand_wind_max_change_time has a budget of 1 that lasts until the ninth read, so it makes nine reads as today plus one step of counting. A full table also pays for the walk without saving a read. I accept both, because the walk is short and bounded, and the frequent per-frame case is more likely to be wind or gravity, which come first in the reading order. I keep that order as it is.

The budget has to err on the generous side, and it does. If the helper stores a vector as several separate fields, one successful ReadVec3 uses up several fields but takes only one off the budget, so reading goes on longer than necessary and never ends too soon. A misspelled or unknown key behaves the same way: a table with wind_force and an unknown field starts at 2, drops to 1 after the wind, and the remaining seven reads still run. A field that is present but that the helper refuses does not lower the budget either.

Two kinds of argument must not go through the counting. A metatable may supply values through __index that lua_next does not report, so counting such a table could hide settings that are read today. A value that is not a table cannot be passed to lua_next at all. For both, CountFields returns the full limit, and all nine reads are made just as they are now, with whatever the helper does for such arguments. The function also resets the stack to one element before it returns, because the helper reads the table on top of the stack and the walk may leave a key there.

The alternative I considered is to let one lua_next loop do the whole job, matching each key against the known names and converting the value on the spot. That would be a single pass, but it would duplicate the helper's rules for vectors and number conversion inside this binding, and the two could drift apart. Keeping the reads in zK_SLHelper_Lua avoids that. The seven floats move into the kForceFloats table of keys and member pointers, because otherwise the budget test would have to be repeated seven times.

PsSetMaskObj wastes work in two smaller ways. It calls ArgObject for the mask before it tests impl, so a call that names a missing system still pays for a second name lookup whose result is then dropped. With the lookup made only when impl is set, such a call makes one lookup instead of two. ArgObject is documented as a lookup that returns null when the object is absent, so I do not expect a caller to notice that it is skipped.

The other waste is the assignment. maskObject is a zK_ObjectLink, and assigning a raw pointer builds a new link with its shared ownership each time, even when the script names the same mask again. Comparing maskObject.get() with the resolved object avoids that. The link reads null once its target is destroyed, so a new object that happens to occupy the old address is still linked properly. A missing mask still leaves the earlier one in place, since mask is then null and the assignment is not reached.

Tests should pin down results rather than read counts. Useful cases are a table with only wind_force that changes the wind and nothing else, an empty table, a table with all nine settings, one with unknown keys beside a setting that is read last, and one whose values come from __index. The setting read last matters most, because a wrong budget would lose it first. For the mask, setting the same object twice, switching to another object and naming a missing one cover the new conditions.

@@ -11,6 +11,25 @@
 #include "engine/script/engine_api.h"
 
 namespace {
+// A number AtGlobalForceSet reads: its key in the script's table and the field it fills.
+struct ForceSetting
+{
+    const char* key;
+    float AtGlobalForces::*field;
+};
+
+constexpr ForceSetting kForceFloats[] = {
+    {"air_counterforce", &AtGlobalForces::airCounterforce},
+    {"rand_wind_min_force", &AtGlobalForces::randWindMinForce},
+    {"rand_wind_max_force", &AtGlobalForces::randWindMaxForce},
+    {"rand_wind_min_wait_time", &AtGlobalForces::randWindMinWaitTime},
+    {"rand_wind_max_wait_time", &AtGlobalForces::randWindMaxWaitTime},
+    {"rand_wind_min_change_time", &AtGlobalForces::randWindMinChangeTime},
+    {"rand_wind_max_change_time", &AtGlobalForces::randWindMaxChangeTime},
+};
+// Every setting AtGlobalForceSet knows: the gravity and wind vectors and the numbers above.
+constexpr int kForceSettingCount = 2 + int(sizeof(kForceFloats) / sizeof(kForceFloats[0]));
+
 // The implementation of the particle system named by the first argument; null when the object is
 // missing, of another kind, or has no implementation.
 zK_PartSysImpl* ArgImpl(lua_State* L)
@@ -24,9 +43,11 @@
 int PsSetMaskObj(lua_State* L)
 {
     zK_PartSysImpl* impl = ArgImpl(L);
-    zK_Object* mask = ArgObject(L, 2);
+    // The second name is looked up only when there is a system to take the mask.
+    zK_Object* mask = impl ? ArgObject(L, 2) : nullptr;
     lua_settop(L, 0);
-    if (impl && mask)
+    // Scripts may name the same mask again and again; its link is then left alone.
+    if (mask && impl->maskObject.get() != mask)
         impl->maskObject = mask;
     return 0;
 }
@@ -77,6 +98,23 @@
     return 0;
 }
 
+// The number of fields in the table in argument 1, counted no further than limit. A metatable may
+// supply fields the count would miss, so such a table, like a value that is no table, gives limit.
+// Leaves argument 1 alone on the stack.
+int CountFields(lua_State* L, int limit)
+{
+    if (!lua_istable(L, 1) || lua_getmetatable(L, 1))
+    {
+        lua_settop(L, 1);
+        return limit;
+    }
+    int count = 0;
+    for (lua_pushnil(L); count < limit && lua_next(L, 1) != 0; ++count)
+        lua_pop(L, 1);
+    lua_settop(L, 1);
+    return count;
+}
+
 // Reads the force settings from the table in argument 1 straight into the structure that
 // GetAtGlobalForces returns by reference, so they persist after the call. Extra arguments are
 // dropped first, so the table is on top for the helper.
@@ -85,15 +123,20 @@
     lua_settop(L, 1);
     AtGlobalForces& f = GetAtGlobalForces();
     zK_SLHelper_Lua sl(L);
-    sl.ReadVec3("gravity_force", f.gravity.x, f.gravity.y, f.gravity.z);
-    sl.ReadVec3("wind_force", f.wind.x, f.wind.y, f.wind.z);
-    sl.ReadFloat("air_counterforce", f.airCounterforce);
-    sl.ReadFloat("rand_wind_min_force", f.randWindMinForce);
-    sl.ReadFloat("rand_wind_max_force", f.randWindMaxForce);
-    sl.ReadFloat("rand_wind_min_wait_time", f.randWindMinWaitTime);
-    sl.ReadFloat("rand_wind_max_wait_time", f.randWindMaxWaitTime);
-    sl.ReadFloat("rand_wind_min_change_time", f.randWindMinChangeTime);
-    sl.ReadFloat("rand_wind_max_change_time", f.randWindMaxChangeTime);
+    // Every setting found uses up at least one field of the table, so once as many are found as
+    // there are fields, the remaining reads could only miss.
+    int left = CountFields(L, kForceSettingCount);
+    if (left > 0 && sl.ReadVec3("gravity_force", f.gravity.x, f.gravity.y, f.gravity.z))
+        --left;
+    if (left > 0 && sl.ReadVec3("wind_force", f.wind.x, f.wind.y, f.wind.z))
+        --left;
+    for (const ForceSetting& setting : kForceFloats)
+    {
+        if (left <= 0)
+            break;
+        if (sl.ReadFloat(setting.key, f.*setting.field))
+            --left;
+    }
     lua_settop(L, 0);
     return 0;
 }
